The entries that a long run claims are kept in two loose globals, a main entry and a list of extra ones. Every function that deals with claims has to combine the two by hand. The question whether an entry is claimed is written out twice, as a long iterator search in opposite senses, so the two versions can drift apart. Please keep the claims together, with one readable answer to "is this entry claimed" and one to "which entry is named first". Claiming, giving back, refusing and the reported entry must behave exactly as they do today.

A long run's claims live in two separate globals today: `long_run_entry`, an `int` that is -1 when there is no main claim, and `long_run_extra_entries`, a vector of the entries added beside it. Neither is meaningful alone. An entry is claimed when it equals the first or occurs in the second, and nothing in the declarations says so. A reader has to work that rule out from the functions that use both.

The rule is also written twice. `also_claim` tests that the entry differs from `long_run_entry` and that `std::find` over the vector returns `end()`. The helper `long_run_claims` tests the opposite, equality or a `std::find` that does not return `end()`. With these long names, each search wraps over several lines, and the reader has to compare two iterator expressions to see that one is the negation of the other. If a third way to claim an entry were added, one of the two could easily be missed.

I want to put both values into a small struct, `EntryClaims`, with the members `primary` and `extra`, and give it the two questions that need both of them. `contains` says whether an entry is claimed, and `first` gives the entry to report. A single global, `long_run_claims`, then replaces the pair. The free helper of that name is no longer needed, because `refuse_claimed_entry` can ask `long_run_claims.contains(entry)` directly.

Folding everything into one vector, with the main claim at the front, looks simpler at first, but it would change behaviour. `claim` moves the main claim and must leave the extra ones alone, so the code would still have to know whether the front element is a main claim or an extra one. An `std::optional<int>` for the main claim is tempting too, but `claim` stores whatever `int` it is given, and `long_run_claimed_entry` returns that value when the vector is empty. Keeping a plain `int` preserves this even for a negative value other than -1.

I also leave the name, the alias and the two flags as they are. They are independent values that do not have to be combined to answer one question, so moving them would touch many more functions without removing any duplicated logic. The claims are the part where two variables really form one concept.

Negative entries need care, because `primary` is -1 when there is no main claim. A bare comparison would make -1 look claimed in that state. The present helper guards against this with `entry >= 0`, and `contains` keeps the same guard, so `refuse_claimed_entry(-1)` still returns false. In `also_claim` I keep the explicit `entry >= 0` as well: `contains` returns false for a negative entry, and without that test the negative entry would be appended to the vector.

Take a run made with `claimed_entry` -1 that calls `also_claim(3)`, `also_claim(5)` and then `also_claim(3)` again. Under the present code the vector becomes 3, 5, because the last call finds 3 and skips it. `long_run_claimed_entry` sees a negative main entry and a vector that is not empty, and returns 3. Under the new code `contains(3)` is true on the last call, `extra` is again 3, 5, and `first` returns 3. After `unclaim(3)` both forms report 5.

One less obvious case is an entry held in both ways. If a run calls `also_claim(5)` and then `claim(5)`, the entry is both the main claim and an extra one, since `claim` does not look at the list. A later `claim(2)` therefore leaves 5 claimed, while `unclaim(5)` removes it from both places. I keep this as it is: `claim` still only assigns `primary`, and `unclaim` still resets a matching `primary` to -1 and erases the entry from `extra`.

`release` can now assign a fresh `EntryClaims{}`, which sets `primary` to -1 and empties `extra` in one statement, so a run that follows starts without claims. The ownership checks in the member functions stay where they are. `long_run_claimed_entry` still checks `long_run_active` before it asks for `first`, so without an active run it returns -1 as before. Nothing changes for callers: the menu code that asks `refuse_claimed_entry` and the runs that call `claim` and `also_claim` use the same functions with the same results.

A test should pin down the cases above through the public functions: the order of the extra claims, the repeated `also_claim`, the entry held in both ways, and the refusal of -1 when there is no main claim. It should also release a run that has a main claim and extra ones, start another without a claim, and expect `long_run_claimed_entry` to return -1. All of these hold for the present code too, so they can show that the behaviour is preserved.

@@ -210,8 +210,24 @@
 namespace {
 std::string long_run_name;
 std::string long_run_alias;
-int long_run_entry = -1;
-std::vector<int> long_run_extra_entries;
+// The entries the active run claims: the primary one, which claim moves, and the extra ones in
+// the order also_claim added them. A default-constructed value claims nothing.
+struct EntryClaims {
+    int primary = -1;
+    std::vector<int> extra;
+
+    // A negative entry is never claimed, even while primary is -1.
+    bool contains(int entry) const
+    {
+        return entry >= 0 &&
+               (entry == primary || std::find(extra.begin(), extra.end(), entry) != extra.end());
+    }
+
+    // The entry to report: the primary one, or the first extra one when there is no primary.
+    // For example, claim(-1) followed by also_claim(3) and also_claim(5) gives 3.
+    int first() const { return primary >= 0 || extra.empty() ? primary : extra.front(); }
+};
+EntryClaims long_run_claims;
 bool long_run_active = false;
 bool long_run_unattended = false;
 // How many LongRunOwnPress objects are alive; the refusals let commands pass while it is above
@@ -226,7 +242,7 @@
         return;
     long_run_active = true;
     long_run_name = run_name;
-    long_run_entry = claimed_entry;
+    long_run_claims.primary = claimed_entry;
     owns_ = true;
 }
 
@@ -241,35 +257,32 @@
     long_run_name.clear();
     long_run_alias.clear();
     long_run_unattended = false;
-    long_run_entry = -1;
-    long_run_extra_entries.clear();
+    long_run_claims = EntryClaims{};
     owns_ = false;
 }
 
 void LongRun::claim(int entry)
 {
     if (owns_)
-        long_run_entry = entry;
+        long_run_claims.primary = entry;
 }
 
 void LongRun::also_claim(int entry)
 {
     // Negative entries, the main claim and entries already listed are ignored, so each entry
     // appears once.
-    if (owns_ && entry >= 0 && entry != long_run_entry &&
-        std::find(long_run_extra_entries.begin(), long_run_extra_entries.end(), entry) ==
-            long_run_extra_entries.end())
-        long_run_extra_entries.push_back(entry);
+    if (owns_ && entry >= 0 && !long_run_claims.contains(entry))
+        long_run_claims.extra.push_back(entry);
 }
 
 void LongRun::unclaim(int entry)
 {
     if (!owns_)
         return;
-    if (entry == long_run_entry)
-        long_run_entry = -1;
     // Removes the entry from both kinds of claim; an entry that was never claimed changes nothing.
-    std::erase(long_run_extra_entries, entry);
+    if (entry == long_run_claims.primary)
+        long_run_claims.primary = -1;
+    std::erase(long_run_claims.extra, entry);
 }
 
 void LongRun::refuse_as(const std::string& other)
@@ -298,22 +311,8 @@
 
 int long_run_claimed_entry()
 {
-    if (!long_run_active)
-        return -1;
-    // For example, claim(-1) followed by also_claim(3) and also_claim(5) gives 3.
-    if (long_run_entry >= 0 || long_run_extra_entries.empty())
-        return long_run_entry;
-    return long_run_extra_entries.front();
-}
-
-namespace {
-bool long_run_claims(int entry)
-{
-    return entry >= 0 && (entry == long_run_entry ||
-                          std::find(long_run_extra_entries.begin(), long_run_extra_entries.end(),
-                                    entry) != long_run_extra_entries.end());
-}
-}  // namespace
+    return long_run_active ? long_run_claims.first() : -1;
+}
 
 std::string long_run_busy_text()
 {
@@ -344,7 +343,7 @@
 
 bool refuse_claimed_entry(int entry)
 {
-    if (!long_run_active || own_press_depth > 0 || !long_run_claims(entry))
+    if (!long_run_active || own_press_depth > 0 || !long_run_claims.contains(entry))
         return false;
     show_long_run_busy();
     return true;
